The doctor's JSON output spells out the rule that empty text is left out separately for holder names, products, USB ids and the top-level fields. State that rule once for the whole document, so the parts cannot drift apart. The JSON must stay exactly as it is.

The same decision is written in two forms. Holders, Sentences and Adapter each test a string with empty() and then insert Text(...) of the same string, so every such line names its field twice. DoctorJson has a local lambda, insert, that does precisely this for device, description and command, but the lambda captures its own object and the three other functions cannot reach it. Anyone who changes how absent text is treated has to find four spots, and a copied line that tests one field and inserts another would still compile.

The lambda already has the right shape, so I lift it to a free function in the unnamed namespace, InsertText, which takes the object as its first parameter. It has to stand before Holders, the first function that needs it. The text parameter is a std::string_view, since that is what Text accepts, and std::string arguments convert to it, including the temporary that ShellCommand returns. The comment about empty texts moves along with the rule.

I leave the other conditions alone. A holder's process depends on being positive, and satellites and latency_ms are optionals holding numbers. Folding those into the same helper would need a template or several overloads, and would blur rules that really are different. The comment in Holders about names and processes also stays true as it stands.

The output should be identical. A holder of kind ModemManager with an empty name and process 0 gives an object with only kind, both now and afterwards. An adapter whose usb_id is "067b:2303" gives usbId with that text, while an empty usb_id with no latency_ms gives an empty object. Keys and values are passed on unchanged, so the callers of DoctorJson need no adjustment. A test should pin down both sides for each text field: the key is present with its value when the string has content, and missing altogether, not written as "", when the string is empty.

@@ -44,12 +44,17 @@
   return {};
 }
 
+// Empty texts are left out of the object instead of being written as "".
+void InsertText(QJsonObject& object, const char* key, std::string_view text) {
+  if (!text.empty()) object.insert(key, Text(text));
+}
+
 QJsonArray Holders(const std::vector<PortHolder>& holders) {
   QJsonArray array;
   for (const PortHolder& holder : holders) {
     QJsonObject object{{"kind", Text(HolderWord(holder.kind))}};
     // A name is written only when it is not empty, and a process only when its number is positive.
-    if (!holder.name.empty()) object.insert("name", Text(holder.name));
+    InsertText(object, "name", holder.name);
     if (holder.process > 0) object.insert("process", holder.process);
     array.append(object);
   }
@@ -76,13 +81,13 @@
   }
   if (facts.utc) object.insert("utc", Text(DateTimeText(*facts.utc)));
   if (facts.satellites) object.insert("satellites", *facts.satellites);
-  if (!facts.product.empty()) object.insert("product", Text(facts.product));
+  InsertText(object, "product", facts.product);
   return object;
 }
 
 QJsonObject Adapter(const PortAdapter& adapter) {
   QJsonObject object;
-  if (!adapter.usb_id.empty()) object.insert("usbId", Text(adapter.usb_id));
+  InsertText(object, "usbId", adapter.usb_id);
   if (adapter.latency_ms) object.insert("latencyMs", *adapter.latency_ms);
   return object;
 }
@@ -112,13 +117,9 @@
                      {"figures", Figures(report.figures)},
                      {"sentences", Sentences(report.sentences)},
                      {"adapter", Adapter(report.adapter)}};
-  // Empty texts are left out of the object instead of being written as "".
-  const auto insert = [&](const char* key, const std::string& text) {
-    if (!text.empty()) object.insert(key, Text(text));
-  };
-  insert("device", report.opened.device);
-  insert("description", report.description);
-  insert("command", doctor_messages::ShellCommand(report));
+  InsertText(object, "device", report.opened.device);
+  InsertText(object, "description", report.description);
+  InsertText(object, "command", doctor_messages::ShellCommand(report));
   return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
